The directory check tests build their entries almost entirely from stored data with sizes in the local header, packed end to end. No case expects the outcome for bytes before the directory that belong to no entry, nor the one for a data descriptor that is missing or gives another CRC or size than the directory. Such archives read differently in a streaming reader than in libzip, so a regression there would go unseen. Please cover both refusals, and show that deflated entries with correct descriptors still pass and still get their names checked.

checkZipDirectory promises that the bytes from the start of the file to the directory are exactly the entries, one after another. Each entry is its local header, name, extra field, data and, where the flag says so, a descriptor that agrees with the directory. Two values of ZipDirectoryCheck report a breach of that promise directly: Gap and Descriptor. No case here expects either of them, so the check could stop returning one of them and this test program would still pass.

The cause lies in the inputs. The entries in these tables come from RawZipEntry with its defaults, which means method 0, no descriptor and nothing in its before field. The archives that rawZip builds from them therefore have their CRC and sizes in the local header and no room between entries. The existing tables vary names, end records and overlaps, but they do not reach stray bytes or descriptors.

The need is real because the two kinds of reader go different ways through such a file. libzip goes by the directory, so it passes over whatever lies between the places the directory names. A reader that streams the file by its local headers meets those bytes, and if they form a whole local entry, it unpacks a file that the directory does not name. Descriptors have the same weakness: the directory may say one size and the descriptor another.

The raw ZIP helpers already offer what I need. RawZipEntry::before puts bytes ahead of a local header, RawZipLayout::beforeDirectory puts them after the last entry, and RawDescriptor can flip CRC bits, add to either size, or be left unwritten while the flag still announces it. I only want a small local helper that turns an ordinary entry into one as a streaming writer leaves it. I call it streamed. It sets method 8 and a descriptor, and returns the entry.

I choose method 8 on purpose. With stored data and a descriptor, a streaming reader has no packed size in the local header and no end marker in the data, so the check may well treat that combination more strictly. Deflated data ends by itself, which makes it the plain case that has to be accepted. For the same reason the accepted descriptor is the default one, with its signature and 32-bit sizes. I leave the unsigned and 64-bit forms out, because I would first have to check how the layout code treats them.

For the stray bytes I take a simple archive of two stored entries. The metadata entry has a 30-byte header, a 20-byte name and 8 bytes of data, so it takes 58 bytes. The Info.plist entry has a 26-byte name and 4 bytes of data, so it takes 60. Laid end to end, the second entry starts at 58 and the directory at 118, and the answer is Clean. With 16 bytes of x before the second entry, that entry starts at 74, and bytes 58 to 73 belong to nobody. The directory still gives the correct offset 74, so neither the names nor the end record is at fault, and Gap is the only refusal that fits.

The position matters, because a loop over sorted entries can easily miss one end. I therefore put stray bytes at the start of the file, between the two entries and between the last entry and the directory. A check that only compared neighbouring entries would pass the middle case and fail the outer two. One single zero byte gets its own case, since the contract says exactly and a tolerance for padding would break it.

The same three positions get a complete local entry that the directory leaves out. This is the harmful form: it has the name of the app's Info.plist but other data. rawLocal writes it, so it is a valid header with a true CRC and not mere noise. If the check ever began to look for signatures in order to excuse or classify stray bytes, these cases would still demand Gap.

For descriptors, the metadata entry again serves as the example. Its 8 bytes become 13 when written as one stored deflate block, because the block header takes 5. The directory gives 13 packed and 8 unpacked, and a correct descriptor repeats both along with the CRC, in 16 bytes. With packedExtra set to 1 the descriptor says 14 against the directory's 13, and with unpackedExtra set to 1 it says 9 against 8. With crcXor set to 1 only the lowest CRC bit differs. Each of these has to give Descriptor, and each changes one field alone, so a comparison that forgets a field fails under its own label.

The missing descriptor is a separate matter. The flag in both headers announces one, but the next header or the directory follows the data at once. ZipDirectoryCheck names a missing descriptor under Descriptor, so that is what I expect, and not Overlapping. I run every descriptor case twice, once on the first entry and once on the last, since what follows the data is another local header in one case and the directory in the other. The message says which position failed.

Refusals alone are not enough. If the check refused every entry that has a descriptor, all the refusing cases would pass, and ordinary archives from streaming writers would be turned away. So the overlap table gains accepted archives in which both entries, only the first or only the last have descriptors. They sit beside the plain "apart" case because they make the same point: entries that meet without overlapping are fine, whatever form they take.

The name checks deserve the same attention. An entry with a descriptor probably takes a longer route through the layout code, and a shortcut there could skip its name. I add rows with a NUL in both names and with a NUL in the local header only, where the directory has a space. They must still give NamesHoldNul, while plain names with descriptors stay Clean. The descriptors in these rows are correct, so no second fault competes for the answer.

The Unicode path cases build their archive in the lambda named, so I give it a third parameter, deferred, which defaults to false. The existing calls pass two arguments and still get the stored entry they get now. With true, the Info.plist entry goes through streamed, and its extra fields stay where they were. The header's own name must still be Clean, and another name, in both places or in the local header alone, must still be NamesDiffer.

I considered spelling out the bytes by hand in each case, or mixing a gap with a bad name in one archive. The first would repeat what the raw ZIP helpers already do. The second would pin the order in which faults are found, and the contract does not state that order. Each archive therefore has at most one fault. The limit on inflated data is a question of resources and not of agreement between readers, so I keep it apart from this work.

@@ -103,6 +103,15 @@
     return checkZipDirectory(source, probeZipDirectory(source));
 }
 
+// The entry as a streaming writer leaves it: its data deflated, its CRC and
+// sizes in a descriptor after the data instead of in the local header.
+RawZipEntry streamed(RawZipEntry entry, const test::RawDescriptor& descriptor = {})
+{
+    entry.method = 8;
+    entry.descriptor = descriptor;
+    return entry;
+}
+
 // A ZIP64 record and its locator before the end record, the record naming
 // the given directory; the end record's own fields left as they are, or set
 // to their markers.
@@ -136,6 +145,12 @@
         { "in the local header only", { { info, info }, { space, nul } }, ZipDirectoryCheck::NamesHoldNul },
         { "in the central directory only", { { nul, space } }, ZipDirectoryCheck::NamesHoldNul },
         { "a NUL as the last byte", { { "a" + std::string(1, '\0'), "a " } }, ZipDirectoryCheck::NamesHoldNul },
+        { "plain names, with descriptors", { streamed({ "a", "a", "text" }), streamed({ info, info, "info" }) },
+            ZipDirectoryCheck::Clean },
+        { "in both, with a descriptor", { { info, info }, streamed({ nul, nul, "text" }) },
+            ZipDirectoryCheck::NamesHoldNul },
+        { "in the local header only, with a descriptor", { { info, info }, streamed({ space, nul, "text" }) },
+            ZipDirectoryCheck::NamesHoldNul },
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(rawZip(c.entries)), c.expected) << c.what;
@@ -232,11 +247,12 @@
     const std::string info = "Payload/App.app/Info.plist";
     const std::string other = "Payload/App.app/b.txt";
     const std::string timestamp = little(0x5455, 2) + little(5, 2) + '\1' + little(0, 4);
-    const auto named = [&](const std::string& central, const std::string& local) {
+    const auto named = [&](const std::string& central, const std::string& local, bool deferred = false) {
         RawZipEntry entry { info, info, "info" };
         entry.centralExtra = central;
         entry.localExtra = local;
-        return rawZip({ { "iTunesMetadata.plist", "iTunesMetadata.plist", "metadata" }, entry });
+        return rawZip({ { "iTunesMetadata.plist", "iTunesMetadata.plist", "metadata" },
+            deferred ? streamed(entry) : entry });
     };
     const std::string own = test::unicodePathField(info, info);
     const std::string another = test::unicodePathField(other, info);
@@ -260,6 +276,10 @@
         { "another name with a stale CRC", named(stale, stale), ZipDirectoryCheck::NamesDiffer },
         { "an empty name", named(empty, empty), ZipDirectoryCheck::NamesDiffer },
         { "a field too short for a name", named(tooShort, tooShort), ZipDirectoryCheck::Clean },
+        { "the header's own name, with a descriptor", named(own, own, true), ZipDirectoryCheck::Clean },
+        { "another name in both, with a descriptor", named(another, another, true), ZipDirectoryCheck::NamesDiffer },
+        { "another name in the local header, with a descriptor", named(own, another, true),
+            ZipDirectoryCheck::NamesDiffer },
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.archive), c.expected) << c.what;
@@ -287,6 +307,9 @@
         ZipDirectoryCheck expected;
     } cases[] = {
         { "apart", rawZip({ metadata, info }), ZipDirectoryCheck::Clean },
+        { "apart, both with descriptors", rawZip({ streamed(metadata), streamed(info) }), ZipDirectoryCheck::Clean },
+        { "apart, the first with a descriptor", rawZip({ streamed(metadata), info }), ZipDirectoryCheck::Clean },
+        { "apart, the last with a descriptor", rawZip({ metadata, streamed(info) }), ZipDirectoryCheck::Clean },
         { "two entries with one local header", rawZip({ metadata, info, shared }), ZipDirectoryCheck::Overlapping },
         // Nor does that directory end where the end record begins.
         { "the directory before its entries", rawZip({ metadata, info }, first), ZipDirectoryCheck::Miscounted },
@@ -295,6 +318,73 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.archive), c.expected) << c.what;
+}
+
+// libzip goes by the directory and passes over what lies between the
+// entries it names; a reader that streams the file meets those bytes.
+TEST(ZipDirectoryCheck, TurnsAwayBytesThatBelongToNoEntry)
+{
+    const RawZipEntry metadata { "iTunesMetadata.plist", "iTunesMetadata.plist", "metadata" };
+    const RawZipEntry info { "Payload/App.app/Info.plist", "Payload/App.app/Info.plist", "info" };
+    const std::string stray(16, 'x');
+    // A whole entry that the directory does not name.
+    const std::string hidden = test::rawLocal({ info.central, info.local, "another" });
+    const auto preceded = [](RawZipEntry entry, const std::string& bytes) {
+        entry.before = bytes;
+        return entry;
+    };
+    const auto followed = [&](const std::string& bytes) {
+        test::RawZipLayout layout;
+        layout.beforeDirectory = bytes;
+        return rawZip({ metadata, info }, layout);
+    };
+    const struct {
+        const char* what;
+        std::string archive;
+        ZipDirectoryCheck expected;
+    } cases[] = {
+        { "no bytes between", followed(""), ZipDirectoryCheck::Clean },
+        { "bytes at the start", rawZip({ preceded(metadata, stray), info }), ZipDirectoryCheck::Gap },
+        { "bytes between entries", rawZip({ metadata, preceded(info, stray) }), ZipDirectoryCheck::Gap },
+        { "bytes before the directory", followed(stray), ZipDirectoryCheck::Gap },
+        { "a single zero byte", rawZip({ metadata, preceded(info, std::string(1, '\0')) }), ZipDirectoryCheck::Gap },
+        { "an entry at the start", rawZip({ preceded(metadata, hidden), info }), ZipDirectoryCheck::Gap },
+        { "an entry between entries", rawZip({ metadata, preceded(info, hidden) }), ZipDirectoryCheck::Gap },
+        { "an entry before the directory", followed(hidden), ZipDirectoryCheck::Gap },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.archive), c.expected) << c.what;
+}
+
+// A streaming reader learns the CRC and sizes from the descriptor, libzip
+// from the directory: they must say the same.
+TEST(ZipDirectoryCheck, TurnsAwayADescriptorThatDisagreesWithTheDirectory)
+{
+    const RawZipEntry metadata { "iTunesMetadata.plist", "iTunesMetadata.plist", "metadata" };
+    const RawZipEntry info { "Payload/App.app/Info.plist", "Payload/App.app/Info.plist", "info" };
+    test::RawDescriptor missing;
+    missing.written = false;
+    test::RawDescriptor otherCrc;
+    otherCrc.crcXor = 1;
+    test::RawDescriptor otherPacked;
+    otherPacked.packedExtra = 1;
+    test::RawDescriptor otherUnpacked;
+    otherUnpacked.unpackedExtra = 1;
+    const struct {
+        const char* what;
+        test::RawDescriptor descriptor;
+        ZipDirectoryCheck expected;
+    } cases[] = {
+        { "the directory's values", {}, ZipDirectoryCheck::Clean },
+        { "announced but missing", missing, ZipDirectoryCheck::Descriptor },
+        { "another CRC", otherCrc, ZipDirectoryCheck::Descriptor },
+        { "another packed size", otherPacked, ZipDirectoryCheck::Descriptor },
+        { "another unpacked size", otherUnpacked, ZipDirectoryCheck::Descriptor },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(rawZip({ streamed(metadata, c.descriptor), info })), c.expected) << c.what << ", first entry";
+        EXPECT_EQ(check(rawZip({ metadata, streamed(info, c.descriptor) })), c.expected) << c.what << ", last entry";
+    }
 }
 
 // Serves the tail of the archive and fails every other read.
